The QR code tests look at the drawn picture mostly through single pixels. The layout test for "hello" reads six of them, all in pixel rows 1 and 2, so a code with a broken lower half, a dark margin at the bottom or ragged modules would still pass it. Reading a code back needs zbarimg, which not every machine has.

Please make the tests check the shape of a small code in the default 130 px picture without any outside tool: clean margins, whole modules and the fixed patterns in place. They should also show that custom colours keep the modules unchanged, and that a small code draws correctly after larger or refused data.

The layout test draws "hello" and probes (1, 1), (2, 2), (43, 2), (44, 2), (127, 2) and (128, 2). These pixels pin the margin, the width of the left finder and the end of the right finder, but they all lie in pixel rows 1 and 2. Nothing in that test looks at pixel row 3 or below. The only wider check near it is `decode`, which hands the whole picture to `zbar_decode`, and that helper runs zbarimg. Where the tool is missing, the decoding test is probably skipped, and then those six pixels carry most of the weight.

Take a picture whose bottom-left finder is missing. Under the present lines all six probes still give the expected answers, because the top two finders are intact, so the test passes on a code that a phone could hardly read. With the new checks, module row 14 starts with something other than "#######." and the comparison fails, naming the finder row where it went wrong. A dark pixel at (60, 129) behaves the same way: today it goes unnoticed, while a walk along the four edges reports it with its coordinates.

I want to compare modules rather than pixels, because the module is the unit in which a QR code is defined. The comment in the layout test already gives the geometry: 21 modules at 6 px each in 130 px, with a 2 px margin. I put these three numbers into `kModules`, `kModulePx` and `kMargin`, so that the reading helper does not repeat them as bare literals. They describe only a version 1 code at the default size, and the comment above them says so.

The helper `modules` returns 21 strings of 21 characters. A module is '#' when all 36 of its pixels are dark, '.' when none is, and 'x' for any mixture. Sampling only the centre of each module would be shorter, but it would hide a code that is drawn one pixel off or with gaps between modules. With the mixture marked, a module with 35 dark pixels becomes 'x', and the layout test rejects any row that contains one. Strings also make a failure easy to read, since gtest prints them as they are.

For the content I considered storing the complete expected code for "hello". That would tie the test to the encoder's choice of mask and error correction level, which are not this test's business and could change while the code stays valid. The parts that do not depend on the text are enough: three finders with their separators, the two timing lines, and the module at row 13, column 8, which the QR standard makes dark in a version 1 code. The new test asserts exactly these and leaves the data and format modules alone.

The timing lines are worth their own checks because they sit between the finders and show that the grid is in step. Across row 6 and down column 6, modules 8 to 12 must read "#.#.#". The finder alone is symmetric, so it cannot tell rows from columns. The dark module can help there, although a transposed picture is caught by it only when the format module that lands in its place is light, so I do not count on it for that.

The colours test reads palette entries, yet it never asks whether the picture still shows a code after the colours change. I add a second object with the default colours and the same text "abc", and compare the modules of the two. The threshold in `qr_dark_at` is a channel sum below 384. The dark colour 0x102030 sums to 96 and the light colour 0xF0E0D0 to 672, so both fall clearly on their own sides and equal modules are the right expectation. I put this at the end of the test, so the existing check that the palette is still black before the first update keeps its meaning on a new object.

The refusal test ends with a call that returns `LV_RESULT_INVALID`, just after a 1000-byte text was accepted at one pixel per module. That is the best moment to ask for a small code again. I update the same object with "hello" and compare its modules with those of a fresh object. This covers two things at once: a refusal does not leave the object unusable, and the fine pattern of the large code does not show through the modules of the small one. It relies on an update redrawing the picture from a cleared state, which the comment in the colours test about a cleared picture being light makes probable.

I do not assert what the picture contains right after a refused update. The tests make no statement about that, and either keeping the old code or clearing it would be defensible. For the same reason, the comparison after the refusal covers the modules and not the margin, while the margin is checked on a fresh code in the layout test.

The existing assertions all stay, including the six pixel probes, because they state the geometry directly and would help to explain a failure in `modules` itself. The new checks use the canvas draw buffer through `dark_at`, and need neither an outside program nor another header. The cost is small, since each reading covers 441 modules of 36 pixels in memory.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How a text as short as "hello" is drawn in the default 130 px: a version 1 code of 21 x 21 modules,
+// 6 px each, 2 px from the edges.
+constexpr int32_t kModules = 21;
+constexpr int32_t kModulePx = 6;
+constexpr int32_t kMargin = 2;
+
 class QrcodeTest : public LvglFixture {
   protected:
     // Whether pixel (x, y) of the QR code's picture shows the dark colour.
@@ -17,6 +23,23 @@
     }
     static lv_color32_t palette(lv_obj_t* qr, int index) {
         return reinterpret_cast<const lv_color32_t*>(lv_canvas_get_draw_buf(qr)->data)[index];
+    }
+    // The modules of a version 1 code in a 130 px picture, row by row: '#' is dark, '.' is light and 'x'
+    // has pixels of both kinds.
+    static std::vector<std::string> modules(lv_obj_t* qr) {
+        std::vector<std::string> rows;
+        for (int32_t top = kMargin; top < kMargin + kModules * kModulePx; top += kModulePx) {
+            std::string row;
+            for (int32_t left = kMargin; left < kMargin + kModules * kModulePx; left += kModulePx) {
+                int32_t dark = 0;
+                for (int32_t i = 0; i < kModulePx * kModulePx; ++i) {
+                    if (dark_at(qr, left + i % kModulePx, top + i / kModulePx)) ++dark;
+                }
+                row += dark == 0 ? '.' : dark == kModulePx * kModulePx ? '#' : 'x';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     static std::string decode(lv_obj_t* qr) {
         const auto size = static_cast<int32_t>(lv_canvas_get_draw_buf(qr)->header.w);
@@ -47,6 +70,14 @@
     EXPECT_FALSE(dark_at(qr, 2 + 6 * 7, 2));     // then its separator
     EXPECT_TRUE(dark_at(qr, 127, 2));            // the right finder ends at the far margin
     EXPECT_FALSE(dark_at(qr, 128, 2));
+    // The margin is light along all four edges, and each module has one colour.
+    for (int32_t i = 0; i < 130; ++i) {
+        for (const int32_t edge : {0, 1, 128, 129}) {
+            EXPECT_FALSE(dark_at(qr, i, edge)) << i << ", " << edge;
+            EXPECT_FALSE(dark_at(qr, edge, i)) << edge << ", " << i;
+        }
+    }
+    for (const std::string& row : modules(qr)) EXPECT_EQ(row.find('x'), std::string::npos) << row;
 }
 
 TEST_F(QrcodeTest, DecodesBackToItsTextAtTheSizesTheUiUses) {
@@ -66,6 +97,28 @@
     }
 }
 
+TEST_F(QrcodeTest, TheFixedPatternsAreInTheirPlaces) {
+    lv_obj_t* qr = lv_qrcode_create(screen);
+    ASSERT_EQ(lv_qrcode_update(qr, "hello", 5), LV_RESULT_OK);
+    const std::vector<std::string> drawn = modules(qr);
+    // Finders in three corners, each with a light separator towards the inside.
+    const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                             "#.###.#", "#.....#", "#######"};
+    for (size_t i = 0; i < finder.size(); ++i) {
+        EXPECT_EQ(drawn[i].substr(0, 8), finder[i] + ".") << i;
+        EXPECT_EQ(drawn[i].substr(13), "." + finder[i]) << i;
+        EXPECT_EQ(drawn[14 + i].substr(0, 8), finder[i] + ".") << i;
+    }
+    EXPECT_EQ(drawn[7].substr(0, 8), "........");
+    EXPECT_EQ(drawn[7].substr(13), "........");
+    EXPECT_EQ(drawn[13].substr(0, 9), "........#");  // ends with the module that is always dark
+    // The timing lines between the finders, across and down.
+    EXPECT_EQ(drawn[6].substr(8, 5), "#.#.#");
+    std::string down;
+    for (size_t row = 8; row < 13; ++row) down += drawn[row][6];
+    EXPECT_EQ(down, "#.#.#");
+}
+
 TEST_F(QrcodeTest, ColoursApplyAtTheNextUpdate) {
     lv_obj_t* qr = lv_qrcode_create(screen);
     lv_qrcode_set_dark_color(qr, lv_color_hex(0x102030));
@@ -77,6 +130,10 @@
     EXPECT_EQ(palette(qr, 1).blue, 0x30);
     EXPECT_EQ(palette(qr, 0).red, 0xF0);
     EXPECT_EQ(palette(qr, 0).alpha, 0xFF);
+    // The colours leave the modules as they are in black on white.
+    lv_obj_t* plain = lv_qrcode_create(screen);
+    ASSERT_EQ(lv_qrcode_update(plain, "abc", 3), LV_RESULT_OK);
+    EXPECT_EQ(modules(qr), modules(plain));
 }
 
 TEST_F(QrcodeTest, DataThatDoesNotFitIsRefused) {
@@ -89,6 +146,11 @@
     const std::string big(1000, 'q');  // fits only at one pixel per module
     EXPECT_EQ(lv_qrcode_update(qr, big.data(), static_cast<uint32_t>(big.size())), LV_RESULT_OK);
     EXPECT_EQ(lv_qrcode_update(qr, nullptr, 0), LV_RESULT_INVALID);
+    // A small code after the big one and the refusal has the modules of a fresh one.
+    ASSERT_EQ(lv_qrcode_update(qr, "hello", 5), LV_RESULT_OK);
+    lv_obj_t* fresh = lv_qrcode_create(screen);
+    ASSERT_EQ(lv_qrcode_update(fresh, "hello", 5), LV_RESULT_OK);
+    EXPECT_EQ(modules(qr), modules(fresh));
 }
 
 }  // namespace
